When a test that watches a run waiting for its random device fails, the message hardly says why. "the run never waited for its device" and "the waiting run has no timer pending" read the same whether the tool exited with an error or hangs in some other call, and the minute-long silent-device test reports "no warning after 75 s" even if the run ended early. These failure messages should say whether the run ended and how, or else what its threads and descriptors are doing, along with what it wrote. What the tests check must stay the same.

Three tests watch a run from outside while its device stays silent: the descriptor test, the warning-timer test and the silent-device test. When one of their waits fails, the message is a fixed sentence or, in the silent-device test, a fixed sentence plus standard error. None of them says whether the process still exists, and that is the first thing anyone needs to know.

The cause is that a false result from the wait has at least two meanings. `ASSERT_TRUE(waitFor(...))` probably fails both when the time is up and when the run has ended, because a dead process can never satisfy the condition. `collectUntil` likewise returns when both captured streams reach their end, not only at its deadline. So "no warning after 75 s" can be printed one second after the start.

Take a tool that exits at once with status 1 and writes an error line to standard error. In the warning-timer test, the present message is just "the waiting run has no timer pending", which points at the timer although the run is not waiting at all. With the new lines the message goes on with "the run has ended: exit 1", followed by the captured standard output and standard error, each quoted. The cause is then in the log, and nobody has to reproduce the failure by hand.

The other case is a run that is alive but stuck. Suppose its main thread sleeps in a futex wait instead of a read. `waitsForInput` rightly returns false, and today the descriptor test says only that the run never waited. The new message gives one line per thread with its state letter and the raw content of its `syscall` file, then one line per open descriptor with its link target. The raw line is enough, since it begins with the call number and the arguments follow, and decoding it would need a table for each architecture.

I put this in one function, `describeRun`, which the assertions stream into their messages. Googletest evaluates the streamed operands only when the assertion fails, so a passing test neither reads the extra `/proc` files nor waits any longer. The alternative is to make `waitFor` return a reason instead of a `bool`, but that would not serve the `EXPECT_TRUE(open)` check or the silent-device test, which does not use it. The thread and descriptor details would still have to be collected somewhere.

For an ended run, the function calls `finish`, which reads the captured streams to their end, waits for the child and gives its status in words. It takes the texts from the returned `Outcome` rather than from the run, so it does not depend on what `finish` leaves behind. For a live run it must not call `finish`, because that would wait for an exit that may never come. It calls `collectUntil` with a 100 ms limit instead, since the text held by the run is only what has been collected so far, and the first two tests collect nothing before their check.

`stateOf` takes a pid today and builds the path to the process's own `stat` file. I need the same parsing for each thread, so it now takes the `/proc` folder instead. A thread's folder under `task` has a `stat` file of the same form, and the process's own folder still gives the main thread, which is what `waitsForInput` asks for. That function passes `/proc/PID` and reads `syscall` from the same folder, so its answer does not change.

A thread or the whole process can end while its folders are being listed. A range-based `for` over a `directory_iterator` throws when an increment fails, and an exception thrown while building a failure message would replace the failure it is meant to explain. I therefore step with `increment(error)` and read the links through an `error_code` overload as well. A vanished descriptor shows an empty target, and a thread whose files are gone shows state `?` and an unknown call. Under a user-mode emulator the listing describes the emulator's threads, so the comment says so.

In the descriptor test, the check that the device is open above descriptor 2 gets the same description. There the descriptor lines matter most, because they show where the device actually went, or that it is not open at all. The checks on descriptors 0 to 2 already name the offending number, so I leave them alone. The silent-device message now says "within 75 s", which also holds for a run that ended early, and its standard error still appears as part of the description.

No condition, deadline or expected value in the assertions moves, so the existing tests are the right guard for the refactored `stateOf`: the descriptor test goes through `waitsForInput` and fails if the state letter is misread. I do not add a test for the wording itself. The text is only for someone reading a failure, and pinning it would make the message harder to improve without protecting any behaviour of the tool.

@@ -498,9 +498,10 @@
   return false;
 }
 
-// The state letter of the process's main thread, as /proc/PID/stat gives it.
-char stateOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The state letter of a thread, as the stat file in its /proc folder gives
+// it; a process's own folder stands for its main thread.
+char stateOf(const fs::path& proc) {
+  std::ifstream stat(proc / "stat");
   const std::string line((std::istreambuf_iterator<char>(stat)), {});
   const std::size_t end = line.rfind(')');
   return end == std::string::npos || end + 2 >= line.size() ? '?' : line[end + 2];
@@ -510,8 +511,9 @@
 // the calls its wait for the device is made of. Anywhere else, say between
 // the open of the device and the move of its descriptor, it is not settled.
 bool waitsForInput(pid_t pid) {
-  if (stateOf(pid) != 'S') return false;
-  std::ifstream syscall("/proc/" + std::to_string(pid) + "/syscall");
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  if (stateOf(proc) != 'S') return false;
+  std::ifstream syscall(proc / "syscall");
   long number = -1;
   if (!(syscall >> number)) return false;
   return number == SYS_read || number == SYS_ppoll
@@ -521,6 +523,43 @@
       ;
 }
 
+// What `run` is doing, for the message of a check that did not find it where
+// it should be: how it ended or, while it goes on, each thread's state and
+// system call and the open descriptors (under an emulator, the emulator's);
+// then what it has written.
+std::string describeRun(DeviceRun& run) {
+  const auto written = [](const std::string& out, const std::string& err) {
+    return "\n  standard output: " + testing::PrintToString(out) +
+           "\n  standard error: " + testing::PrintToString(err);
+  };
+  if (!run.running()) {
+    const Outcome outcome = run.finish(Clock::now() + kRunLimit);
+    return "the run has ended: " + outcome.status + written(outcome.out, outcome.err);
+  }
+
+  std::string text = "the run goes on:";
+  const fs::path proc = "/proc/" + std::to_string(run.pid());
+  // Threads and descriptors may go away while they are listed; that must not
+  // throw and so hide the failure that is being described.
+  std::error_code error;
+  for (fs::directory_iterator task(proc / "task", error), end; task != end;
+       task.increment(error)) {
+    std::ifstream syscall(task->path() / "syscall");
+    std::string call;
+    std::getline(syscall, call);
+    text += "\n  thread " + task->path().filename().string() + ": state " +
+            stateOf(task->path()) + ", system call " + (call.empty() ? "unknown" : call);
+  }
+  for (fs::directory_iterator fd(proc / "fd", error), end; fd != end; fd.increment(error)) {
+    std::error_code gone;
+    text += "\n  descriptor " + fd->path().filename().string() + ": " +
+            fs::read_symlink(fd->path(), gone).string();
+  }
+  // Only what has been collected can be shown, so take in what is there.
+  run.collectUntil([] { return false; }, Clock::now() + 100ms);
+  return text + written(run.out(), run.err());
+}
+
 // Whether descriptor `fd` of process `pid` is the file that `file` is.
 bool sameFile(pid_t pid, int fd, const struct stat& file) {
   struct stat seen = {};
@@ -550,10 +589,11 @@
   if (::fstat(run.fifo(), &device) != 0) failSystemCall("fstat the FIFO");
 
   ASSERT_TRUE(waitFor(run, [&] { return waitsForInput(run.pid()); }))
-      << "the run never waited for its device";
+      << "the run never waited for its device; " << describeRun(run);
   bool open = false;
   for (int fd = 3; fd < 64 && !open; ++fd) open = sameFile(run.pid(), fd, device);
-  EXPECT_TRUE(open) << "the run waits, but not with the device open above descriptor 2";
+  EXPECT_TRUE(open) << "the run waits, but not with the device open above descriptor 2; "
+                    << describeRun(run);
   for (int fd = 0; fd < 3; ++fd) EXPECT_FALSE(sameFile(run.pid(), fd, device)) << "descriptor " << fd;
 }
 
@@ -656,7 +696,7 @@
   ASSERT_FALSE(run.setupFailure()) << *run.setupFailure();
   std::optional<std::chrono::nanoseconds> due;
   ASSERT_TRUE(waitFor(run, [&] { return (due = pendingTimedWait(run.pid())).has_value(); }))
-      << "the waiting run has no timer pending";
+      << "no timer of the run was seen pending; " << describeRun(run);
   const auto since = Clock::now() - started;
   EXPECT_LE(*due, 60s);
   EXPECT_GE(*due + since, 60s) << "due in " << std::chrono::duration<double>(*due).count()
@@ -693,7 +733,7 @@
   const bool warned =
       run.collectUntil([&] { return run.err().size() >= kWarning.size(); }, start + 75s);
   const auto warnedAfter = Clock::now() - start;
-  ASSERT_TRUE(warned) << "no warning after 75 s; stderr: " << run.err();
+  ASSERT_TRUE(warned) << "no warning within 75 s; " << describeRun(run);
   EXPECT_EQ(run.err(), kWarning);
   EXPECT_GE(std::chrono::duration<double>(warnedAfter).count(), 60.0) << "seconds before the warning";
 
